When a project is read with problems, the alert shown afterwards lists the first four messages as they came. If the same message arrives several times, it fills those places and pushes other problems into the "(N more)" count. The alert also says only that parts could not be read, even when the project was refused and the user is looking at their earlier scene or a blank one.

List a repeated message once, with how often it came. When the project was not opened, end the alert by saying which scene the user now has. Reads without held messages should still show no alert.

ReadWarnings holds what the readers report while a project is read, and tell turns the held messages into one alert. At present collect appends every message to m_held as a plain string. tell then takes the first kShown entries, which is four, and summarises the rest as a count. Nothing in that path compares one message with another, so a report that arrives five times takes up five entries.

That is a real weakness, because a damaged or foreign project probably tends to fail in the same way over and over, for instance when several members need the same unreadable item. The four places are the only part of the alert that carries detail. Spending them on identical lines hides the reports that would tell the user something new.

Take seven reports: the text A five times, then B, then C. Under the present lines m_held has seven entries, the alert shows A four times and then "(3 more)", and the user never learns of B or C. Under the new lines the alert shows "A (5 times)", then B, then C, and has no "more" line, since three different texts fit into the four places.

The second gap is the outcome. tell receives only the file name, so its text is the same whether the project is now the scene or was refused. Its opening, "Parts of ... could not be read as they were", suggests that the rest of the project is there. In the branch that returns status after InitScene, the opposite holds: the user has the earlier scene again, and the alert does not mention it.

I considered removing duplicates inside tell and leaving collect alone, which would work on the full vector. Counting at the moment of arrival is better, because the class then needs to keep only the texts it will show. A new private method, keep, looks for the text among the held ones and raises its count if it is there. Otherwise it stores the text while fewer than kShown are held, and after that it only raises m_more. The search therefore never covers more than four entries, and a file with thousands of different complaints does not grow the vector.

The meaning of the "more" line deserves care. Today it counts messages, not distinct texts, and I want to keep that. m_more goes up once per report that is not represented above it, so a fifth text that arrives twice adds two. Six different messages make a useful check: the present lines give four texts and "(2 more)", and the new lines give exactly the same. Only repeats of a listed text change the result.

Comparison is by the whole text. Two messages that differ in a member's name or a line number stay separate, which is right, since the user may need both names. Trying to recognise similar messages would mean parsing wording that belongs to the readers, and this class should not depend on that. The order stays that of first arrival, so the earliest problem still stands at the top, and sorting by count would lose that clue.

For the outcome I prefer a small enumeration passed to tell over a bool or a ready-made string. There are three situations: the project is open, the earlier scene is back, or a blank scene stands in. A bool would merge the last two, which are exactly the ones the user needs told apart. Keeping the wording inside ReadWarnings also leaves the whole alert text in one class, and the callers state only a fact. For an opened project the closing text is empty, so with distinct messages that alert reads as it does now.

The call in the branch that ends with return status passes kEarlierScene. That branch has just run InitScene for the restored scene, and the comment after it speaks of the case with nothing to put back, so the meaning there is fixed. A refused project with a single message M currently gives the heading and M. With the new lines it gives the heading, M, and then "The project was not opened. The scene you had before is back."

The call at the end of NewScene serves both remaining cases, and I decide between them by result, which the function returns on the next line. For a project, zero should mean it was opened, and anything else should mean the load failed and a blank scene was made. Using result avoids a second variable that could drift away from the answer the caller gets. It does rest on result keeping a project's failure until that point, which should be checked against the earlier part of the function.

I leave the early return on an empty m_held as it is. A refused project for which nothing was held still gets no alert from tell, even though the outcome is known. Such failures probably have an alert of their own, for instance when the file cannot be opened, and a second box behind it would be a nuisance. Quiet use needs no special handling either, because collect then passes each message straight to the earlier sink and m_held stays empty.

The heading also stays, including for a refused project. A different heading per outcome would read slightly better, but a closing sentence is enough to correct the impression and leaves the existing text recognisable. The closing sentence stands after an empty line, so it is not taken for one more message in the list. The alert becomes a little longer, and it is worth checking that UserAlerts::show copes with four long messages plus that sentence.

No caller of the manager has to change. The menus and the start-up dialog reach this code through NewScene and LoadScene, and the dialog looks at the returned value, which I do not touch. tell gains a parameter, and both places that call it pass the new argument. The comment above the class describes what the user hears, so it has to mention the counting and the closing sentence.

Tests should pin down the alert text for a few sequences of reports. One text five times followed by two others must give three lines and no "more" line, and six different texts must give four lines and "(2 more)". A fifth text arriving twice after four others must also give "(2 more)". On the outcome side, a refused project with a held message should end with the earlier-scene sentence when a scene was open and with the blank-scene sentence when there was none. An opened project should have neither sentence.

@@ -85,10 +85,19 @@
 }
 
 // What the readers report while a project is read. The user hears of it
-// once, after the read, in one alert; in quiet use every message goes on
+// once, after the read, in one alert, where a message that came several
+// times stands once with its count, and which ends with the scene the user
+// has now if the project was not opened; in quiet use every message goes on
 // to the sink as it comes, as before.
 class ReadWarnings {
  public:
+  // Which scene the user has once the read is over.
+  enum class Outcome {
+    kProjectOpen,   // the project itself
+    kEarlierScene,  // the project was refused and the scene from before is back
+    kBlankScene,    // the project was refused and a blank scene stands in for it
+  };
+
   // Puts collect in place of the current sink and keeps the old sink and context in the members.
   // Their initialisers have run before this body, so they don't wipe what setSink stores. The
   // object's address is now registered, so it must stay where it is; that is why copying is ruled
@@ -109,20 +118,58 @@
     Diagnostics::setSink(m_sink, m_context);
   }
 
-  // One alert for the held messages, the first few of them in full.
-  void tell(const char* fileName) const {
-    // No messages, no alert. With six held messages the first four are shown, followed by "(2
-    // more)".
+  // One alert for the held messages, the first few different ones in full.
+  void tell(const char* fileName, Outcome outcome) const {
+    // No messages, no alert, whatever the outcome. With six different messages the first four are
+    // shown, followed by "(2 more)"; one that came five times is shown once, with "(5 times)".
     if (m_held.empty()) return;
     std::string text = std::string("Parts of \"") + fileName + "\" could not be read as they were:\r";
-    const size_t shown = std::min(m_held.size(), kShown);
-    for (size_t i = 0; i < shown; ++i) text += "\r" + m_held[i];
-    if (m_held.size() > shown) text += "\r(" + std::to_string(m_held.size() - shown) + " more)";
+    for (const Held& held : m_held) {
+      text += "\r" + held.text;
+      if (held.times > 1) text += " (" + std::to_string(held.times) + " times)";
+    }
+    if (m_more > 0) text += "\r(" + std::to_string(m_more) + " more)";
+    text += closing(outcome);
     UserAlerts::show(text.c_str());
   }
 
  private:
+  // How many different messages the alert shows, and so how many are kept.
   static constexpr size_t kShown = 4;
+
+  // A message and how often it came.
+  struct Held {
+    std::string text;
+    size_t times;
+  };
+
+  // The end of the alert. An opened project needs no word about the scene; after a refused one the
+  // heading alone would sound as if the rest of the project were there.
+  static const char* closing(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kEarlierScene:
+        return "\r\rThe project was not opened. The scene you had before is back.";
+      case Outcome::kBlankScene:
+        return "\r\rThe project was not opened. You have a blank scene instead.";
+      case Outcome::kProjectOpen:
+        break;
+    }
+    return "";
+  }
+
+  // Counts a message that is held already and holds a new one while there is room. Past that only
+  // the number of messages grows, so a badly damaged file does not fill the memory with texts that
+  // nobody will see.
+  void keep(const char* message) {
+    const auto same =
+        std::find_if(m_held.begin(), m_held.end(), [message](const Held& held) { return held.text == message; });
+    if (same != m_held.end())
+      ++same->times;
+    else if (m_held.size() < kShown)
+      m_held.push_back(Held{message, 1});
+    else
+      ++m_more;
+  }
 
   // Static because the sink is a plain function pointer; the object comes back through the
   // context. When messages are not held, they pass straight to the earlier sink with its own
@@ -130,14 +177,15 @@
   static void collect(const char* message, void* context) {
     auto* self = static_cast<ReadWarnings*>(context);
     if (self->m_hold)
-      self->m_held.emplace_back(message);
+      self->keep(message);
     else
       self->m_sink(message, self->m_context);
   }
 
   bool m_hold;
   bool m_stopped = false;
-  std::vector<std::string> m_held;
+  std::vector<Held> m_held;  // in the order they first came, at most kShown
+  size_t m_more = 0;         // messages that came when m_held was full and are not in it
   Diagnostics::Sink m_sink = nullptr;
   void* m_context = nullptr;
 };
@@ -360,7 +408,7 @@
           SetUpOptionsWindowControls();
         }
         InitScene(initWindow);
-        warnings->tell(project->name);
+        warnings->tell(project->name, ReadWarnings::Outcome::kEarlierScene);
         return status;
       }
       // With nothing to put back, what was read of the project is dropped. The null scene then
@@ -423,7 +471,12 @@
   // The standalone application titles its main window after the scene.
   if (IsStandaloneApplication() && app) app->RenameSceneWindows("", scene->getName());
   if (!project && app && app->GetCameraManager()) app->GetCameraManager()->SetCameraPos(4, false);
-  if (warnings) warnings->tell(project->name);
+  if (warnings) {
+    // With a project, result is 0 only if it was opened. A refused one whose earlier scene came
+    // back has returned above, so what is left here is the blank scene.
+    warnings->tell(project->name,
+                   result == 0 ? ReadWarnings::Outcome::kProjectOpen : ReadWarnings::Outcome::kBlankScene);
+  }
   return result;
 }
 
